Several tests of the kludge and address operations give a whole message text as one long string literal, with carriage returns and 0x01 bytes buried inside it. Where an FMPT line occurs, the literal is even broken in two to keep the escape from swallowing the F. A reader has to take such a literal apart to see which lines a test starts from and which it expects. In the FMPT deletion, long-line rewrite, and origin and destination tests, texts with CR line ends should read as lists of lines. The bytes checked must stay exactly the same.

Most of these tests compare the complete text of a message, byte for byte, after an operation has rewritten it. That is a strong check and I want to keep it. What is weak is the way the texts are written. A message text is a sequence of lines, but here it appears as one literal in which `\r` and `\x01` are the only signs of where a line ends and where a kludge begins.

The worst example is the starting text of `OriginAndDestinationFromKludges`. It holds five lines, namely MSGID, INTL, FMPT, TOPT and the body, all on one source line. The test depends on INTL winning over MSGID for the origin and on FMPT supplying the point. A reader must first find those lines between the escapes before the comments about them make sense.

The split literal is a second problem. A hex escape in C++ takes as many hex digits as follow it, and F is one. Written in one piece, `"\x01FMPT 3"` would begin with the single byte 0x1F, followed by `MPT 3`. That value fits in a `char`, so a compiler has no reason to reject it. INTL, MSGID and TOPT do not begin with a hex digit, so only FMPT needs the break, and a comment in the `DeleteKludge` test has to explain it.

I therefore want two small helpers in the test's own namespace. `Kludge` puts the byte 0x01 in front of the rest of a kludge line. `CrText` takes a `LineList` and returns the text in which every line is followed by a bare CR. The 0x01 is then a character constant of its own, so the name behind it can begin with any letter, and the explanation moves to the one place where it matters.

The bytes do not change. The starting text of the FMPT deletion is today `"\x01" "FMPT 3\rBody\r"`, which is the byte 0x01, the six characters `FMPT 3`, a CR, the four characters `Body` and a CR, so 13 bytes. `CrText({Kludge("FMPT 3"), "Body"})` joins a seven-byte kludge line and a CR with a four-byte body line and a CR, which gives the same 13 bytes in the same order.

A larger example is the expected text after `SetOrig` with point 3. Today it is one literal with INTL `0:0/0 2:123/456`, MSGID `2:123/456.3 1234abcd`, FMPT `3` and `Body`, each ended by `\r`. In the new form these are four list entries, one per source line. The later expectation for point 0 has three entries, so the missing FMPT line is visible at a glance, as is the missing `.3` in MSGID.

There is an obvious alternative in the program itself: `MsgIdLine`, `IntlLine`, `FmptLine` and `ToptLine` return kludge lines without their CR. I do not want them here. The operations under test probably use the same functions, so an error in the format of a line would appear on both sides of the comparison and cancel out. The kludge contents should stay spelt out in the test, and `Kludge` contributes nothing but the leading byte.

Comparing lists of lines read back from the base would also be readable, but it would weaken the tests. Reading line by line hides which line end was stored and whether the last line has one at all. Building the expected text and comparing it with `Text()` keeps both facts in the check. Using an octal escape would cure only the split before FMPT and would leave five lines packed into one literal.

`CrText` must not suggest that every text in these tests has bare CR line ends. `RewriteKeepsLongLinesWhole` covers two cases on purpose: one text that has only CR line ends, and one that has CRLF. The first starting text can come from `CrText`, while the second should still show its `"\r\n"` explicitly. Both expected results can use `CrText`, because the present literals end each line with a bare CR in both cases. The comment on the helper should state this limit.

In that same test, the line of 20000 `y` characters is constructed four times. It is one value that must survive the rewrite unchanged, so a local `longLine` expresses the intent better and leaves no room for four lengths to drift apart. The replacement line passed to `SetKludge` can be written with `Kludge` as well, so that it looks the same there as in the expected text.

A shared helper raises the question of whether its own mistake could go unnoticed, since it builds inputs and expectations alike. The checks that remain guard against this. The FMPT deletion still expects the plain literal `"Body\r"`, so a helper that forgot the CR would leave a text that cannot satisfy it. A helper that forgot the 0x01 would also fail there, because `KludgeFmpt` comes from the program's header with the byte included, and the line would not be deleted.

No check is dropped or loosened, and the order of the calls and the values passed for addresses stay as they are. The `EXPECT_NE` for the new serial still compares with the full text that carries the serial `00000001`. Both helpers need only `std::string` and the existing `LineList`, so no further header is required. I see no need for a separate test of the helpers, because the tests that use them already pin down both the leading byte and the line ends.

@@ -96,6 +96,18 @@
 
 using LineList = std::vector<std::string>;
 
+// A kludge line without its CR. The 0x01 stands apart from the rest, so a name that begins with a
+// hex digit, such as FMPT, cannot run into the escape.
+std::string Kludge(const std::string& rest) { return '\x01' + rest; }
+
+// The text made of these lines, each ended by a bare CR. A text with other line ends, or with an
+// unended last line, is written out in its test instead.
+std::string CrText(const LineList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\r';
+  return text;
+}
+
 TEST_F(MsgText, LineEnds) {
   EXPECT_EQ(Lines(Base("A\r\nB\r")), (LineList{"A", "B"}));
   // A lone LF is no line end and stays inside the line.
@@ -172,9 +184,7 @@
   // No line matches, yet the text is still rebuilt: CRLF and NUL both turn into CR, and "C" gets
   // one.
   EXPECT_EQ(b.Text(), "A\rB\rC\r");
-  // The literal is split because F is a hex digit and would otherwise be taken into the \x01
-  // escape.
-  BareBase& c = Base("\x01" "FMPT 3\rBody\r");
+  BareBase& c = Base(CrText({Kludge("FMPT 3"), "Body"}));
   c.DeleteKludge(KludgeFmpt);
   EXPECT_EQ(c.Text(), "Body\r");
 }
@@ -182,18 +192,25 @@
 // Lines of any length stay whole through a rewrite, on either path (only
 // CR line ends, or others).
 TEST_F(MsgText, RewriteKeepsLongLinesWhole) {
-  BareBase& b = Base("\x01INTL x\r" + std::string(20000, 'y') + "\r");
-  b.SetKludge(KludgeIntl, "\x01INTL z");
-  EXPECT_EQ(b.Text(), "\x01INTL z\r" + std::string(20000, 'y') + "\r");
-  BareBase& c = Base("\x01INTL x\r\n" + std::string(20000, 'y') + "\r\n");
-  c.SetKludge(KludgeIntl, "\x01INTL z");
-  EXPECT_EQ(c.Text(), "\x01INTL z\r" + std::string(20000, 'y') + "\r");
+  const std::string longLine(20000, 'y');
+  BareBase& b = Base(CrText({Kludge("INTL x"), longLine}));
+  b.SetKludge(KludgeIntl, Kludge("INTL z"));
+  EXPECT_EQ(b.Text(), CrText({Kludge("INTL z"), longLine}));
+  BareBase& c = Base(Kludge("INTL x") + "\r\n" + longLine + "\r\n");
+  c.SetKludge(KludgeIntl, Kludge("INTL z"));
+  EXPECT_EQ(c.Text(), CrText({Kludge("INTL z"), longLine}));
 }
 
 TEST_F(MsgText, OriginAndDestinationFromKludges) {
   FidoAddress orig;
   FidoAddress dest;
-  BareBase& b = Base("\x01MSGID: 2:123/456.3 abcd\r\x01INTL 2:999/5 1:100/200\r\x01" "FMPT 7\r\x01TOPT 4\rBody\r");
+  BareBase& b = Base(CrText({
+      Kludge("MSGID: 2:123/456.3 abcd"),
+      Kludge("INTL 2:999/5 1:100/200"),
+      Kludge("FMPT 7"),
+      Kludge("TOPT 4"),
+      "Body",
+  }));
   b.GetOrig(orig);
   // INTL names the destination first and the origin second. Its origin wins over the MSGID
   // address, and FMPT supplies point 7.
@@ -212,38 +229,60 @@
 }
 
 TEST_F(MsgText, SetOrigKeepsSerialAndWritesNetmailKludges) {
-  BareBase& b = Base("\x01MSGID: 2:123/456 1234abcd\r\x01" "FMPT 9\rBody\r");
+  BareBase& b = Base(CrText({
+      Kludge("MSGID: 2:123/456 1234abcd"),
+      Kludge("FMPT 9"),
+      "Body",
+  }));
   b.SetAreaFlag(AreaNetmail, true);
   FidoAddress orig{2, 123, 456, 3};
   b.SetOrig(orig, false);
   // INTL carries no points, and its destination is 0:0/0 because the text names none. Point 3 goes
   // into MSGID and replaces the 9 in FMPT, while the serial stays.
-  EXPECT_EQ(b.Text(), "\x01INTL 0:0/0 2:123/456\r\x01MSGID: 2:123/456.3 1234abcd\r\x01" "FMPT 3\rBody\r");
+  EXPECT_EQ(b.Text(), CrText({
+      Kludge("INTL 0:0/0 2:123/456"),
+      Kludge("MSGID: 2:123/456.3 1234abcd"),
+      Kludge("FMPT 3"),
+      "Body",
+  }));
 
   orig.point = 0;
   b.SetOrig(orig, false);
   // Point 0 removes the FMPT line and the ".3" in MSGID.
-  EXPECT_EQ(b.Text(), "\x01INTL 0:0/0 2:123/456\r\x01MSGID: 2:123/456 1234abcd\rBody\r");
+  EXPECT_EQ(b.Text(), CrText({
+      Kludge("INTL 0:0/0 2:123/456"),
+      Kludge("MSGID: 2:123/456 1234abcd"),
+      "Body",
+  }));
 }
 
 TEST_F(MsgText, SetOrigOutsideNetmailChangesOnlyMsgId) {
-  BareBase& b = Base("\x01MSGID: 2:1/1 00000001\rBody\r");
+  BareBase& b = Base(CrText({Kludge("MSGID: 2:1/1 00000001"), "Body"}));
   b.SetOrig(FidoAddress{2, 5, 6, 7}, false);
-  EXPECT_EQ(b.Text(), "\x01MSGID: 2:5/6.7 00000001\rBody\r");
+  EXPECT_EQ(b.Text(), CrText({Kludge("MSGID: 2:5/6.7 00000001"), "Body"}));
   b.SetOrig(FidoAddress{2, 5, 6, 7}, true);
   // The address is the same as before, so the difference has to come from the serial.
-  EXPECT_NE(b.Text(), "\x01MSGID: 2:5/6.7 00000001\rBody\r");
+  EXPECT_NE(b.Text(), CrText({Kludge("MSGID: 2:5/6.7 00000001"), "Body"}));
 }
 
 TEST_F(MsgText, SetDestWritesIntlAndTopt) {
-  BareBase& b = Base("\x01MSGID: 2:1/2 aa\rBody\r");
+  BareBase& b = Base(CrText({Kludge("MSGID: 2:1/2 aa"), "Body"}));
   b.SetAreaFlag(AreaNetmail, true);
   b.SetDest(FidoAddress{2, 3, 4, 5});
   // The origin in INTL is taken from MSGID. TOPT stands above INTL because each line without a
   // match is put at the front, the latest on top.
-  EXPECT_EQ(b.Text(), "\x01TOPT 5\r\x01INTL 2:3/4 2:1/2\r\x01MSGID: 2:1/2 aa\rBody\r");
+  EXPECT_EQ(b.Text(), CrText({
+      Kludge("TOPT 5"),
+      Kludge("INTL 2:3/4 2:1/2"),
+      Kludge("MSGID: 2:1/2 aa"),
+      "Body",
+  }));
   b.SetDest(FidoAddress{2, 3, 4, 0});
-  EXPECT_EQ(b.Text(), "\x01INTL 2:3/4 2:1/2\r\x01MSGID: 2:1/2 aa\rBody\r");
+  EXPECT_EQ(b.Text(), CrText({
+      Kludge("INTL 2:3/4 2:1/2"),
+      Kludge("MSGID: 2:1/2 aa"),
+      "Body",
+  }));
 }
 
 TEST_F(MsgText, NavigationOverExistingNumbers) {
